Some refusals of the TWSC input checks leave the user searching for the entry to correct. At a three-leg intersection, volumes on the missing leg are reported one per run. A refused discharge of an upstream signal names the direction but not which discharge it is. A refused conflicting flow override gives only its index, without the movement and stage the user wrote. Make these three refusals identify the entries concerned. Keep today's wording whole at the start of each message, with the new information after it, and accept and refuse the same inputs as today.

Three of these checks refuse correctly but say too little about where the bad value sits. `check_three_leg` returns at the first volume that is not 0. `check_discharges` runs every discharge through one `RangeCheck`, whose prefix is only the direction. The loop over `conflicting_flow_overrides` puts the index in its prefix and stops there. In each case the information that would help is at hand when the refusal is made, and it is dropped.

The three-leg case costs the user the most repeated work. A southbound approach left in the demand usually has several volumes, not one. With `v10` = 120, `v11` = 40 and `v12` = 5, and 0 elsewhere in the list, the present message names `v10` and ends in "got 120". The user clears `v10`, runs again and is told about `v11`, then about `v12`. With the new lines the same input gives the same text followed by " (also not 0: v11 40, v12 5)", so one run shows everything that has to be cleared.

The discharge case is the one where the message is really ambiguous. A direction holds a list of `MovementDischarge` records, and all of them are checked under the same keys. If the second eastbound discharge has a refused value, the text starts with "upstream_signals eastbound: " and names the key and the value, but nothing tells the second record from the first. When two records share that value, the user cannot work it out from the message at all. The new text ends in " (discharges[1])", counted from 0 as the index of the overrides already is.

For an override the index is correct but indirect, because the user thinks of the entry by its movement and stage. Take an entry at index 2 with movement "7", stage "stage1" and value -50. Today the message is "conflicting_flow_overrides[2]: value must be in [0, inf), got -50". Afterwards it goes on with the two labels, as (movement "7", stage "stage1"). I pass both labels through `utils::text::debug`, which quotes and escapes them, so an empty label or one with a line break in it still reads clearly.

I append the new information and do not insert it. An index in the prefix, between the direction and the key, would match how the overrides are written, but it would split text that callers or tests may search for. With the detail at the end, the old message remains the beginning of the new one, and a search for a piece of it still succeeds. Only a comparison of the full text can notice the difference, and only for the refusals that gain a detail. A small helper, `fail_with_detail`, builds the parentheses, so the three places share one form.

I also consider the `note` argument of `RangeCheck` for this. It would fit the override, but `check_discharge` makes its own calls on the check and takes no note from here, and the three-leg refusal does not use a `RangeCheck`. It would also mean building the label text for every valid override, whereas the text is needed only after a failure. So the detail is added where the failure is already known.

The order of the discharge checks needs care. Today the distance, the speed, the uniform volume and the discharges all report into `u`, and its result is read once at the end. If `check_discharges` looked at the result after its first record without more ado, a refused `distance_ft` would be blamed on `discharges[0]`. Therefore the caller returns the signal's own refusal first, and only then goes through the discharges. Since `RangeCheck` keeps the first refusal anyway, the value that gets reported is the same as before.

Which inputs pass does not change. In `check_three_leg` the condition turns round, from acting on `v != 0.0` to skipping on `v == 0.0`. A NaN compares unequal to 0, so it is not skipped and is still refused. When exactly one of the listed volumes is not 0, the message is identical to today's, without empty parentheses. An empty discharge list runs no iteration and passes, as it does now.

Both functions sit in the anonymous namespace, so giving `check_discharges` a `Result<void>` return type affects no other file. The public `check_inputs` keeps its signature, and `analyze` goes on returning whatever failure it gets. The comment above the volume list says that the first nonzero volume is the one reported, which is no longer the whole truth, so I reword it along with the code.

Tests should pin down the three-volume case with its full ending, and a single volume with no ending at all. For the signals, one test should refuse a value in the second discharge and expect `discharges[1]`, and another should combine a negative `distance_ft` with a bad discharge and expect the distance to be reported with no discharge named. For the overrides, the index, the movement and the stage should all appear in one message.

@@ -33,33 +33,51 @@
 
 namespace {
 
+// Refuses with the text of a refusal and, after it in parentheses, a detail that tells which
+// entries of the input to correct.
+Failure fail_with_detail(const std::string& refusal, const std::string& detail) {
+  return fail(refusal + " (" + detail + ")");
+}
+
 // Volumes that use the north leg, which a three-leg intersection does not
 // have: the southbound approach (10, 11, 12) and the movements turning or
 // crossing into it (1, 6, 8). A T whose stem is on the north is studied
 // turned half a turn, its stem the northbound approach.
 Result<void> check_three_leg(const TwscDemand& d) {
-  // The first nonzero volume in this order is reported; a NaN also compares unequal to 0 and is
-  // refused.
+  // The first nonzero volume in this order is refused by name and the others are listed after it;
+  // a NaN also compares unequal to 0 and is refused.
   const std::pair<const char*, double> onto_missing_leg[] = {{"v1", d.v1},   {"v6", d.v6},   {"v8", d.v8},
                                                              {"v10", d.v10}, {"v11", d.v11}, {"v12", d.v12}};
+  std::string refusal;
+  std::string others;
   for (const auto& [key, v] : onto_missing_leg) {
-    if (v != 0.0) {
-      return fail(std::string("demand: ") + key +
-                  " must be 0 at a three-leg intersection (is_three_leg: no north leg; a T whose minor leg points "
-                  "north is coded turned half a turn, as a northbound stem), got " +
-                  utils::text::display(v));
+    if (v == 0.0) continue;
+    if (refusal.empty()) {
+      refusal = std::string("demand: ") + key +
+                " must be 0 at a three-leg intersection (is_three_leg: no north leg; a T whose minor leg points "
+                "north is coded turned half a turn, as a northbound stem), got " +
+                utils::text::display(v);
+    } else {
+      others += (others.empty() ? "" : ", ") + std::string(key) + " " + utils::text::display(v);
+    }
+  }
+  if (refusal.empty()) return {};
+  if (others.empty()) return fail(refusal);
+  return fail_with_detail(refusal, "also not 0: " + others);
+}
+
+// The discharges run in the signals' common cycle. `c` comes without a refusal, so that one found
+// here belongs to the discharge just checked, whose index ends the message.
+Result<void> check_discharges(RangeCheck& c, const std::vector<urban_segments::MovementDischarge>& discharges,
+                              double cycle_s) {
+  for (std::size_t k = 0; k < discharges.size(); ++k) {
+    // Every discharge is checked against the shared cycle, under the key "cycle_s".
+    urban_segments::check_discharge(c, discharges[k], "cycle_s", cycle_s);
+    if (auto ok = c.result(); !ok) {
+      return fail_with_detail(ok.error(), "discharges[" + utils::text::display(k) + "]");
     }
   }
   return {};
-}
-
-// The discharges run in the signals' common cycle.
-void check_discharges(RangeCheck& c, const std::vector<urban_segments::MovementDischarge>& discharges,
-                      double cycle_s) {
-  for (const urban_segments::MovementDischarge& m : discharges) {
-    // Every discharge is checked against the shared cycle, under the key "cycle_s".
-    urban_segments::check_discharge(c, m, "cycle_s", cycle_s);
-  }
 }
 
 }  // namespace
@@ -92,7 +110,12 @@
   for (std::size_t k = 0; k < t.conflicting_flow_overrides.size(); ++k) {
     // The prefix names the index, for example "conflicting_flow_overrides[2]: ".
     RangeCheck o("conflicting_flow_overrides[" + utils::text::display(k) + "]: ");
-    if (auto ok = o("value", t.conflicting_flow_overrides[k].value, kNonNegative).result(); !ok) return ok;
+    const ConflictingFlowOverride& entry = t.conflicting_flow_overrides[k];
+    if (auto ok = o("value", entry.value, kNonNegative).result(); !ok) {
+      // The labels as the user wrote them, quoted, so that an empty one shows too.
+      return fail_with_detail(ok.error(), "movement " + utils::text::debug(entry.movement) + ", stage " +
+                                              utils::text::debug(entry.stage));
+    }
   }
   if (t.platoon_blockage) {
     if (auto ok = check_platoon_blockage(*t.platoon_blockage); !ok) return ok;
@@ -117,9 +140,10 @@
       u("distance_ft", (*signal)->distance_ft, kNonNegative)
        ("progression_speed_mph", (*signal)->progression_speed_mph, kPositive)
        ("uniform_volume_veh_h", (*signal)->uniform_volume_veh_h, kNonNegative);
+      // The signal's own refusal goes first, so that it is not taken for one of a discharge.
+      if (auto ok = u.result(); !ok) return ok;
       // The discharges report into the same check, so their errors carry the direction prefix.
-      check_discharges(u, (*signal)->discharges, s.cycle_s);
-      if (auto ok = u.result(); !ok) return ok;
+      if (auto ok = check_discharges(u, (*signal)->discharges, s.cycle_s); !ok) return ok;
     }
   }
   return {};
